The length known for a recording that is still being written can stay too short for good. If the file's size is measured again while its last picture is being read, that growth is never read unless the file grows once more. An older read that ends late also replaces a newer answer from LastPictureNow(), so the next call reads an unchanged file again. A file that is not there counts as cut short, so Check() says that it grows and ChangedSinceOpen() that it changed. Growth measured during a read should reach the length, newer answers should stand, and a missing file should count as neither grown nor changed.

The class keeps two sizes that have to agree in the end: m_size, the size measured last, and m_readSize, the size at which the last picture was read. Passed() and Check() compare the file with m_size to decide whether anything is new. The length only follows when a read is started for that size. The trouble begins when m_size moves on and no read goes with it.

Check() does exactly that. It stores the new size in m_size and then calls Read() only if m_dropped is empty, that is, if no read is under way. When one is under way, the new size is recorded as measured, but the running read may already have gone past the point where it would see the added data. When it ends, the finished handler takes its result and looks at nothing else.

Take a length of 60000 ms and a file of 10,000,000 bytes. Check() measures 12,000,000 and starts a read. While it runs, Check() measures 15,000,000 and the writer stops there. The read ends with 72000 ms for the 12,000,000 bytes it started from. The picture then comes to 71500 ms, but Passed() finds 15,000,000 not greater than m_size and returns. The length stays at 72000 even if the last picture is at 90000.

Passed() has a milder form of the same gap. It returns at once while a read is under way, so growth during the read is left to a later call. If the picture has stopped by then, probably no later call comes. I want both functions to note a size during a read, and I want a noted size to lead to a read.

The finished handler is the right place to catch up, because that is when the pool read stops blocking another one. It needs to know whether the size was measured anew since the read began. The worker now measures the file itself, so its size can differ from m_size merely because the file grew while the task waited for a thread. A larger or smaller number would not say which measurement is newer once a file can also be cut short.

So Read() hands m_size to the worker, and the result carries it back unchanged. In the handler, a difference from m_size then means just one thing: the size was measured again during the read. In the example the result carries 12,000,000 against 15,000,000, so a second read starts, and its 90000 ms becomes the length through Take(). The price is that growth while the task is queued is not credited to the result, which at worst costs one more read.

I considered measuring the file in the handler and reading again whenever it differs. For a recording in progress that would nearly always be true, and reads would follow each other without end wherever the picture is. Comparing with m_size keeps the reads tied to Passed() and Check(): once neither has noted a new size during a read, the chain stops.

The order inside the handler matters. Take() can emit Grown(), and whoever receives it may close the media or open another. If the second read started after that, it could run on a file nobody asked about. Starting it before Take() means that Close() marks it as dropped like any other read. The result has to be copied first, because Read() gives m_read a new future.

With that in place, Passed() no longer needs its own copy of the growth bookkeeping. It keeps its conditions on the file, the length and the nearness to the end, asks whether the size is greater than m_size, and leaves the rest to Check(). I keep the greater-than comparison there, since Check() alone accepts a smaller size and playback should not start treating a cut file as growth. The file is measured twice when it has grown, which is cheap beside the read that follows.

LastPictureNow() has the opposite problem. It reads on the calling thread while an older pool read may still be running. When that one ends, Take() puts the older picture and the older size into m_lastPicture and m_readSize. Suppose the call reads 90000 ms at 15,000,000 bytes and the pool read then delivers 72000 for 12,000,000. The next call finds m_readSize different and reads the unchanged file again on the calling thread, and a paused seek in the libVLC engine is one of its callers.

A successful direct read therefore drops the pool read, since it measured the file later. I do this only when the time is not negative: if the direct read fails, the pool read may still tell something and should be allowed to end. The drop comes before Take(), so that a read started from a Grown() handler is not the one dropped. Close() needs the same two steps, so they go into one small helper. Check() can also skip its read when m_readSize already equals the new size and m_lastPicture is known.

The last case is a file that is not there, for instance because a recorder renamed it. QFileInfo::size() gives 0 for it, the same as for an emptied file. With an m_size of 10,000,000, Check() now stores 0, turns m_grows true and emits Grown(), although nothing was written. ChangedSinceOpen() likewise compares 0 with m_openSize and returns true.

A helper that returns -1 for a missing file separates the two cases. Check() then leaves m_size and m_grows alone, ChangedSinceOpen() returns false, and LastPictureNow() returns -1 without trying to open anything. A file that exists with zero bytes still counts as cut short. The caller in the libVLC engine asks StillWritten() before ChangedSinceOpen(), and that function already requires the file to exist, so the new answer should not alter what it does.

A test should append to a file during a held read, call Check(), let the read go, and expect the length of the final file without further growth. A second should call LastPictureNow() during a held read and check that a later call gives the newer time. A third should remove the file and expect Check() to keep its earlier answer, no Grown(), and false from ChangedSinceOpen(). It is also worth checking that Close() during the second read delivers nothing.

@@ -13,6 +13,23 @@
 // How near the length known the place comes before the file is measured again: a little more
 // than the place is told apart (a quarter of a second) and a read takes.
 constexpr qint64 kNearEndMs = 1000;
+
+// The size of the file now; -1 when it is not there (QFileInfo gives 0 then, as it does for a
+// file that was emptied).
+qint64 SizeNow(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? info.size() : -1;
+}
+
+// Tells the read under way, if any, that it is no longer wanted, and forgets it: it stops at its
+// next packet, and its result is not taken.
+void Drop(std::shared_ptr<std::atomic<bool>>& dropped)
+{
+    if (dropped)
+        *dropped = true;
+    dropped.reset();
+}
 
 } // namespace
 
@@ -31,7 +48,14 @@
         if (!m_dropped || *m_dropped)
             return;
         m_dropped.reset();
-        Take(m_read.result().first, m_read.result().second);
+        const QPair<qint64, qint64> read = m_read.result();
+        // Another size was measured while this read ran: it counts as measured from then on, so
+        // the file is read again now or not before it changes once more. Started before the
+        // result is taken: whoever is told of a longer length may close the media, and that
+        // drops this read too.
+        if (read.second != m_size)
+            Read();
+        Take(read.first, read.second);
     });
 }
 
@@ -57,9 +81,7 @@
 
 void GrowingLength::Close()
 {
-    if (m_dropped)
-        *m_dropped = true;
-    m_dropped.reset();
+    Drop(m_dropped);
     m_file.clear();
     m_keep.reset();
     m_length = 0;
@@ -73,40 +95,42 @@
 void GrowingLength::Passed(qint64 ms)
 {
     // a media of no stated length has nothing to pass
-    if (m_file.isEmpty() || m_length <= 0 || m_dropped || ms < m_length - kNearEndMs)
+    if (m_file.isEmpty() || m_length <= 0 || ms < m_length - kNearEndMs)
         return;
-    const qint64 size = QFileInfo(m_file).size();
-    if (size <= m_size)
-        return;
-    m_size = size;
-    if (!m_grows) {
-        m_grows = true;
-        emit Grown(m_length);
-    }
-    Read();
+    // only growth counts here; a file cut short is noticed by the next Check()
+    if (SizeNow(m_file) > m_size)
+        Check();
 }
 
 bool GrowingLength::Check()
 {
     if (m_file.isEmpty() || m_length <= 0)
         return m_grows;
-    const qint64 size = QFileInfo(m_file).size();
-    // a file cut short counts too: its length known is no longer what is there
-    if (size == m_size)
+    const qint64 size = SizeNow(m_file);
+    // a file cut short counts too: its length known is no longer what is there; one that is not
+    // there at all (moved, deleted) tells nothing of its length
+    if (size < 0 || size == m_size)
         return m_grows;
     m_size = size;
     if (!m_grows) {
         m_grows = true;
         emit Grown(m_length);
     }
-    if (!m_dropped)
+    // A read under way is followed by one at this size when it ends; none is needed where
+    // LastPictureNow() has read the file at this size already.
+    const bool known = m_lastPicture >= 0 && m_readSize == m_size;
+    if (!m_dropped && !known)
         Read();
     return m_grows;
 }
 
 bool GrowingLength::ChangedSinceOpen() const
 {
-    return !m_file.isEmpty() && m_openSize >= 0 && QFileInfo(m_file).size() != m_openSize;
+    if (m_file.isEmpty() || m_openSize < 0)
+        return false;
+    // a file that is not there has not changed: there is nothing new of it to read
+    const qint64 size = SizeNow(m_file);
+    return size >= 0 && size != m_openSize;
 }
 
 bool GrowingLength::StillWritten() const
@@ -121,10 +145,17 @@
 {
     if (m_file.isEmpty())
         return -1;
-    const qint64 size = QFileInfo(m_file).size();
+    const qint64 size = SizeNow(m_file);
+    if (size < 0)
+        return -1;
     if (size == m_readSize)
         return m_lastPicture;
-    Take(QtAV::KeyFrameReader::LastPictureMs(m_file), size);
+    const qint64 ms = QtAV::KeyFrameReader::LastPictureMs(m_file);
+    // A read under way measured the file before this one did: its older result must not take the
+    // place of this one. Where this one could not tell, that one still may.
+    if (ms >= 0)
+        Drop(m_dropped);
+    Take(ms, size);
     return m_lastPicture;
 }
 
@@ -141,9 +172,9 @@
 void GrowingLength::Read()
 {
     auto dropped = m_dropped = std::make_shared<std::atomic<bool>>(false);
-    m_read.setFuture(QtConcurrent::run(LongReads::Pool(), [file = m_file, keep = m_keep, dropped] {
-        // the size first: what is read of the file is at least that much of it
-        const qint64 size = QFileInfo(file).size();
+    // The size measured last goes with the read: what is read of a growing file is at least that
+    // much of it, and once the read ends, another m_size means one measured while it ran.
+    m_read.setFuture(QtConcurrent::run(LongReads::Pool(), [file = m_file, keep = m_keep, size = m_size, dropped] {
         return qMakePair(QtAV::KeyFrameReader::LastPictureMs(file, [dropped] { return dropped->load(); }), size);
     }));
 }
